The help link tests can pass although a link in the pages is broken. References in single quotes or with capitalised attribute names go unread. A link to a folder counts as good, as does a wrongly capitalised one on Windows and macOS. The browser test skips links to a place on the same page, and after a page links to itself by name it steps back too far and carries on from another page. The tests should read, check and follow these links too, so that a dead link fails here before a player meets it.

The link tests are only as good as the list of references they start from. `ReferencesOf` takes that list from the page text with one regular expression, and that expression accepts a value only in double quotes and only after a lower-case `href` or `src`. HTML allows single quotes and any case for attribute names, and Qt's HTML reader accepts both, so a player can click a link that the tests never see.

Take a page containing `<A HREF='hands.html#flush'>`. With the present pattern `ReferencesOf` returns nothing for it, so neither the target file nor the anchor is looked up, and no failure says so. With the new pattern it returns `hands.html#flush`, and the walk checks `hands.html` and then the anchor `flush`. The double-quoted form `href="rules.html"` gives `rules.html` both before and after.

`AnchorsOf` has the same restriction to double quotes and lower case. If I widen only the references, a newly read link to `<a name='flush'>` fails although the anchor is there. The two therefore have to read quotes and case by the same rule, so I put that rule in one helper, `ValuesOf`, which takes the pattern in front of the equals sign. The condition that `name` is the first attribute of an `a` tag stays as it is, and an `id` still does not count, because accepting more kinds of anchor is a separate decision.

Inside the helper I use the PCRE branch reset group, `(?|...)`, so that the value is capture group 1 whichever quote surrounds it. Two ordinary groups would work as well, but the loop would then have to find out which of them matched. The attribute pattern passed in must not bring a capture group of its own, which is why `href|src` stays in a non-capturing group.

I could instead take the links from the `QTextDocument`, which already understands every spelling. The comment above `ReferencesOf` rules that out for a good reason: the walk should not depend on the code it checks. A slightly better reading of the text keeps that independence. I also leave unquoted values alone, since a pattern for them would match ordinary prose much more easily.

The second weakness is the file check in the walk. `folder.exists(file)` asks `QDir` whether anything exists under that name, and a folder satisfies it. On the usual Windows and macOS file systems a name in the wrong case satisfies it too. A link to `pictures/Hand_four.png` passes there when the file is `hand_four.png`, and the picture is then missing for a player on Linux.

`HoldsFile` compares names with the directory listing instead, because a listing gives each name as it is really spelled. It goes through the path one step at a time, so a wrongly capitalised folder is caught as well as a wrongly capitalised file. For `Pictures/hand_four.png` beside a folder `pictures`, the first step finds no matching entry and the answer is false on every platform. For plain `pictures`, the last step looks only among files, and the answer is false again.

A step of `..` needs its own treatment, because the translated pages probably refer to shared pictures one level up. The helper does not look `..` up in the listing and simply lets `cd` move to the parent. A path starting with a slash gives an empty first step, which no listing contains, so such a link is refused. That is right for pages that have to work wherever the game is installed.

The third weakness is in the browser test, which follows a reference only when the reference itself contains `.html`. A link such as `#flush` does not, so it is silently skipped, although the comment above the test speaks of every link. Resolved against the page shown, `#flush` on `hands.html` becomes the address of `hands.html` with that fragment. Testing the file name of the resolved target therefore covers both forms with one condition, while a style sheet, for example, is still not opened as a page.

The same branch ends with an unconditional `browser.backward()`, and that is a real bug. `QTextBrowser::setSource` adds no history entry when it is given the address already on top of the history. Suppose the history is `index.html`, `rules.html`, and `rules.html` links to `rules.html`. The call changes nothing, and `backward()` then shows `index.html`, so the remaining links of `rules.html` are followed from the wrong page.

The targets stay correct in that case, because `base` is read once before the loop, and so the drift causes no failure today. It does weaken the test: when the next link leads to the page the browser has drifted to, nothing is loaded, and the step back drifts further. I now step back only when the source differs from `base`, and then expect the source to equal `base`. For the self-link that means no step back, and for `#flush` it means one step, since the fragment makes it a different address.

Calling `window.ShowPage(page)` after each link would also restore the page, but it would grow the history and stop exercising `backward()`. I prefer to keep the step back and hold it to its result. I also check each followed target for the missing-page note, because a title alone does not rule the note out if the note has a title of its own. Finally, I count the followed links of each page and expect at least one. The walk requires every page to be reachable from the contents, and `EveryPageLeadsBackToTheContents` requires every other page to lead back there, so this expectation should hold for the present pages.

The helpers need tests of their own, because the real pages may contain none of the odd spellings, and a helper that misses something looks just like a page that has nothing wrong. One test passes a short piece of HTML with both quote styles and both cases, and pins the exact references and anchors in order. The other builds a temporary folder with `de` and `pictures` in it and pins the accepted paths, including the one through `..`, next to the refused ones: a folder, a wrong file case, a wrong folder case and an absent file.

The remaining risk is that the stricter reading reveals a broken link that is in the pages already. I consider that unlikely, and such a failure would be exactly what these tests are for. The existing checks on titles and addresses stay in place, and the comments above the two link tests have to state the wider promise, so that the next reader knows exact spelling and same-page links are covered.

@@ -48,17 +48,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Every value a page gives an attribute, in double or single quotes. `attribute` is a pattern
+// without capture groups; HTML takes names in any case, so the search does too.
+QStringList ValuesOf(const QString& html, const QString& attribute) {
+    QStringList values;
+    // The branch reset "(?|" makes the value group 1 whichever quote surrounds it. The raw string
+    // needs its own delimiter, because the pattern itself contains a bracket followed by a quote,
+    // which would end a plain one.
+    const QRegularExpression pattern(attribute + R"re(\s*=\s*(?|"([^"]*)"|'([^']*)'))re",
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (auto match = pattern.globalMatch(html); match.hasNext();) {
+        values << match.next().captured(1);
+    }
+    return values;
+}
+
 // Every href and src of a page, read from its text rather than through the
 // browser, so the walk does not depend on the code it checks.
 QStringList ReferencesOf(const QString& html) {
-    QStringList references;
-    // Reads values in double quotes. The raw string needs its own delimiter, because the pattern
-    // itself contains a bracket followed by a quote, which would end a plain one.
-    static const QRegularExpression attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re");
-    for (auto match = attribute.globalMatch(html); match.hasNext();) {
-        references << match.next().captured(1);
-    }
-    return references;
+    return ValuesOf(html, "(?:href|src)");
 }
 
 // A picture as the browser hands it to the page: a pixmap, an image, or the
@@ -86,14 +94,26 @@
 }
 
 QStringList AnchorsOf(const QString& html) {
-    QStringList anchors;
     // An anchor counts when name is the first attribute of its tag; an id on another element is
     // not found.
-    static const QRegularExpression name(R"re(<a\s+name\s*=\s*"([^"]*)")re");
-    for (auto match = name.globalMatch(html); match.hasNext();) {
-        anchors << match.next().captured(1);
-    }
-    return anchors;
+    return ValuesOf(html, "<a\\s+name");
+}
+
+// Whether a path relative to the folder names a file in its exact spelling. QDir::exists would
+// also accept a folder and, on Windows and macOS, a name in the wrong case, so each step is looked
+// up in the listing of its folder.
+bool HoldsFile(QDir folder, const QString& path) {
+    QStringList steps = path.split('/');
+    const QString file = steps.takeLast();
+    for (const QString& step : steps) {
+        if (step != ".." && !folder.entryList(QDir::Dirs).contains(step)) {
+            return false;
+        }
+        if (!folder.cd(step)) {
+            return false;
+        }
+    }
+    return folder.entryList(QDir::Files).contains(file);
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -293,6 +313,34 @@
     EXPECT_EQ(contents->currentItem()->data(Qt::UserRole).toString().toStdString(), "hands.html");
 }
 
+// The link tests below see only what these helpers find, so the helpers are held to spellings
+// that the real pages may not contain.
+TEST(HelpPageTextTest, ReferencesAndAnchorsAreReadInEitherQuoteAndAnyCase) {
+    const QString html =
+        R"re(<a name="top"></a><a href="rules.html">Rules</a> <a name='flush'></a>)re"
+        R"re(<A HREF='hands.html#flush'>Flush</A> <IMG SRC = 'pictures/hand_four.png'>)re";
+    EXPECT_EQ(ReferencesOf(html).join(" ").toStdString(),
+              "rules.html hands.html#flush pictures/hand_four.png");
+    EXPECT_EQ(AnchorsOf(html).join(" ").toStdString(), "top flush");
+}
+
+TEST(HelpPageTextTest, OnlyAFileInItsExactSpellingIsHeld) {
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    ASSERT_TRUE(folder.mkpath("de"));
+    ASSERT_TRUE(folder.mkpath("pictures"));
+    QFile picture(folder.filePath("pictures/hand_four.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    EXPECT_TRUE(HoldsFile(folder, "pictures/hand_four.png"));
+    EXPECT_TRUE(HoldsFile(QDir(folder.filePath("de")), "../pictures/hand_four.png"));
+    EXPECT_FALSE(HoldsFile(folder, "pictures")) << "a folder is no file";
+    EXPECT_FALSE(HoldsFile(folder, "pictures/Hand_four.png"));
+    EXPECT_FALSE(HoldsFile(folder, "Pictures/hand_four.png"));
+    EXPECT_FALSE(HoldsFile(folder, "pictures/hand_five.png"));
+}
+
 // The English pages and each language's, each as the help of a game in that language.
 class HelpPagesTest : public HelpWindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -311,7 +359,8 @@
                          [](const auto& info) { return std::string(*info.param ? info.param : "English"); });
 
 // Every page is reachable from the contents, every link and picture of every page
-// names a file of the help folder, and every #name a link points at exists.
+// names a file of the help in its exact spelling, and every #name a link points at
+// exists.
 TEST_P(HelpPagesTest, EveryLinkBetweenThePagesResolves) {
     const QDir folder(localized.helpFolder());
     const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
@@ -339,7 +388,7 @@
             // A link such as "#flush" has an empty path and points into the page it stands on.
             const QString file = target.isEmpty() ? page : target;
             ++links;
-            ASSERT_TRUE(folder.exists(file))
+            ASSERT_TRUE(HoldsFile(folder, file))
                 << page.toStdString() << " links to missing " << reference.toStdString();
             if (url.hasFragment()) {
                 EXPECT_TRUE(AnchorsOf(ReadPage(folder.filePath(file))).contains(url.fragment()))
@@ -358,7 +407,8 @@
 }
 
 // The same walk through the help window itself: every link followed in the
-// browser shows a real page with a title, and every picture loads.
+// browser, also one to a #place on the same page, shows a real page with a title
+// and leaves a way back to the page it stands on, and every picture loads.
 TEST_P(HelpPagesTest, TheBrowserFollowsEveryLinkToATitledPage) {
     localized.ShowHelpTopic(owner, kHelpContentsTopic);
     HelpWindow& window = *OwnedHelp(owner);
@@ -370,6 +420,7 @@
         EXPECT_THAT(browser.toPlainText().toStdString(),
                     ::testing::Not(::testing::HasSubstr("This help page is missing")));
         const QUrl base = browser.source();
+        int followed = 0;
         for (const QString& reference : ReferencesOf(ReadPage(folder.filePath(page)))) {
             // Relative links are resolved against the page now shown, as the browser would do for
             // a click.
@@ -378,14 +429,26 @@
                 const QVariant picture = browser.loadResource(QTextDocument::ImageResource, target);
                 EXPECT_FALSE(PictureOf(picture).isNull())
                     << page.toStdString() << ": " << reference.toStdString();
-            } else if (reference.contains(".html")) {
+            } else if (target.fileName().endsWith(".html")) {
+                // The resolved target is asked, because "#flush" alone names no file.
                 browser.setSource(target);
+                ++followed;
                 EXPECT_EQ(browser.source().adjusted(QUrl::RemoveFragment),
                           target.adjusted(QUrl::RemoveFragment));
                 EXPECT_FALSE(browser.documentTitle().isEmpty()) << reference.toStdString();
-                browser.backward();
+                EXPECT_THAT(browser.toPlainText().toStdString(),
+                            ::testing::Not(::testing::HasSubstr("This help page is missing")))
+                    << page.toStdString() << ": " << reference.toStdString();
+                // A link to the very page shown adds nothing to the history, so a step back would
+                // leave the page whose links are being followed.
+                if (browser.source() != base) {
+                    browser.backward();
+                }
+                EXPECT_EQ(browser.source(), base)
+                    << page.toStdString() << ": no way back from " << reference.toStdString();
             }
         }
+        EXPECT_GT(followed, 0) << page.toStdString() << " has no link to follow";
     }
 }
 
